The assembly tests mostly follow one network through one kind of stored certificate. They never assemble two networks against the same store, never have the platform report a local network, and never try a stored certificate whose validity has not begun. They also do not cover a duplicate-node refusal that clears only on the last permitted repeat, a registration refused for another reason and tried again, or unusable sign-in credentials. Please cover these cases, so that a regression in key pair reuse, repeat limits or saved configuration shows up here. Existing checks must stay as strict as they are.

The fixture is built around a single network. `SetUp` writes its server answers directly against `kPrefix`, with the certificate text `CERT-1` and the config path `node_CERT-1` fixed in the strings. That suits a first registration, but a test that wants a second network has to repeat the config, exit node, DNS and create answers in full. The missing cases therefore start with the fixture.

The most valuable missing case is two networks sharing one store. The key pair and the certificate record are stored under keys that end in the network's URL path, while the assembled configuration has one entry for all networks, where the last one saved wins. With a single network, a key that ignored the path would behave almost the same as a correct one. Only a second network can tell the two designs apart by the assembly's results.

I move the four registration answers into a fixture helper, `answerRegistration`, which takes the path prefix and the certificate text. `SetUp` calls it with `kPrefix` and `CERT-1`, so the existing tests receive the same bodies under the same request keys. The comments on the dropped `pki`, the extended `tun` and the numeric `number` move with the bodies they explain. The alternative is to write the second network's answers inside its own test, but then two copies of the same JSON could drift apart.

With the helper, the values are easy to follow. The first assembly generates `PRIVATE-1` and gets `CERT-1`. The second network, `example_org/field_site`, generates `PRIVATE-2` and gets `CERT-2`, so its config has the id `node_CERT-2` and the key `PRIVATE-2`. `keygens` is then 2, and each create path has been requested once.

The test then returns to the first network. Its stored certificate is valid for a day, so the number of POST bodies must stay at 2, and the id and key must again be `node_CERT-1` and `PRIVATE-1`. I compare the saved configuration with the second network's config before this step and with the first network's config after it. This pins down both the separate records and the single shared entry.

The fake platform's `getLocalNetworkCIDR` always returns `std::nullopt`, so the tests can only show that the `localNetworkCIDR` key is absent. An assembly that ignored the platform's answer entirely would pass as well. I make the fake return a public `local_network` member that is empty by default, which leaves every existing test with the answer it gets today.

The new test sets `local_network` to `10.20.0.0/16` and expects that text in the config, and the saved JSON must equal the config. It then clears the member and assembles the same network object again. Now the key must be gone, because a machine that has left its local network should not keep a stale range. Without the second run, a value left over from an earlier assembly would go unnoticed.

A stored certificate can be unusable in two ways, since `NetworkCertExpiredException` covers validity that has ended as well as validity that has not yet begun. The existing test builds a record that ended one second ago. A comparison that looked only at `notAfter` would pass that test, and it would accept a certificate that starts tomorrow.

To test both ends without copying the record construction, I move it into `storeOldCertificate`, which takes the two time points. The expired case passes `now - hours(24)` and `now - seconds(1)`, the same times as before. The new case passes `now + hours(12)` and `now + hours(24)`. A margin of twelve hours means that the speed of the test machine plays no part. The expected outcome is the same: no new key pair, a registration with `STORED-PUBLIC`, and one DELETE for `node_OLD`. The test calls `testing::settle()` before it counts requests, because the deletion is not awaited by the assembly.

For duplicate nodes, one test covers a single refusal and another covers refusals without end, which stop after 1 + 3 = 4 requests. Neither shows that the answer to the fourth request is used. Code that sent the last repeat and still reported the earlier failure would satisfy the count. The new test queues `kDuplicateNodeRepeats` refusals followed by a success, so with the constant at 3 there are four POSTs and three DELETEs, and the assembly must end with `node_CERT-1`. I derive the counts from the constant, as the neighbouring check does, so that a deliberate change of the limit does not need new numbers here.

The opposite case is a registration refused for another reason. I answer the create request with status 500 and an error code that is not `DuplicateNodeError`, and expect a `RegistrationApiError` after exactly one request. Neither a certificate record nor a saved configuration may remain. The key pair should remain, because it is stored before the certificate is requested. The test then restores the good answers and assembles again. `keygens` must still be 1, and the two POST bodies must be identical, which proves that the second attempt sends the same `PUBLIC-1`.

The last group concerns credentials. `FakeAuthClient` already offers `credentials_error`, and `AuthCredentials` has `accessTokenExpiresAt`, so the fakes need nothing more. In the first half of the test, reading the credentials fails with a text containing `401`, and that number must survive in the exception, since the screens recognise a refused sign-in by it. In the second half, the access token is known to have expired a second ago. In both halves the server must receive no request, the network must keep its previous config, and no configuration may be saved.

I leave the key pair out of the credentials test on purpose. It is probably generated before the first credential read, but nothing a user depends on requires that order, and a check on it would tie the test to an implementation detail. For the same reason, the local network test looks up the key by name and does not fix its position among the other keys.

I also add a small `requestCount` helper to the fixture, which counts one exact request line. The `posts()` helper collects bodies across all paths, so it cannot say which network a registration was for, and it does not cover deletions. The risk of this work lies mainly in moving the shared answers, because nearly every test in the fixture depends on them. I therefore keep their bodies unchanged, apart from the certificate text, which now comes from the argument. No existing expectation is removed or weakened.

@@ -21,6 +21,9 @@
 using namespace std::chrono;
 
 const std::string kPrefix = "/access/v1/registration/korvane/office_lab";
+
+// The second network of the test that assembles two.
+const std::string kOtherPrefix = "/access/v1/registration/example_org/field_site";
 
 // Certificates are named by their PEM text; parseCert answers with a node
 // valid for a day.
@@ -44,9 +47,11 @@
                 {"fingerprint", "fp"}};
   }
   std::string getDeviceIdentifier() override { return "laptop_4c4c4544"; }
-  std::optional<std::string> getLocalNetworkCIDR() override { return std::nullopt; }
+  std::optional<std::string> getLocalNetworkCIDR() override { return local_network; }
   void storePkiCerts(const Json& response) override { stored_responses.push_back(response); }
 
+  // What getLocalNetworkCIDR reports: no local network unless a test sets one.
+  std::optional<std::string> local_network;
   int keygens = 0;
   std::vector<Json> stored_responses;
 };
@@ -57,18 +62,7 @@
     testing::ensureApp();
     // This claim is the subject that the certificate request sends as "auth0_sub".
     auth_->credentials.userProfile = {{"sub", "auth0|user-1"}};
-    // The answer has a "pki" that must be dropped and a "tun" without "dev" that must be extended,
-    // so both changes show in the result.
-    server_.answer("GET " + kPrefix + "/client/config/node_CERT-1",
-                   {200, R"({"pki":{"ignored":true},"static_host_map":{"10.1.0.1":["203.0.113.10:4242"]},)"
-                         R"("listen":{"port":4243},"tun":{"mtu":1300},"cipher":"aes"})"});
-    // "number" is a JSON number here, while the first test expects the text "7" in the exit node.
-    server_.answer(
-        "GET " + kPrefix + "/exitnode/list",
-        {200, R"([{"public_ip":"203.0.113.20","nebula_ip":"10.1.0.2","region":"eu","number":7,"name":"exit-1"}])"});
-    server_.answer("GET " + kPrefix + "/dnsrepeater/list",
-                   {200, R"([{"public_ip":"","nebula_ip":"10.1.0.53","region":"eu","number":"1","name":"dns"}])"});
-    server_.answer("POST " + kPrefix + "/client/create", {200, R"({"pki":{"ca":"CA-PEM","cert":"CERT-1"}})"});
+    answerRegistration(kPrefix, "CERT-1");
     server_.answer("DELETE " + kPrefix + "/client/delete/node_OLD", {200, ""});
     preferences_->lists["splitTunnelCIDRs:/korvane/office_lab"] = {"192.168.1.0/24"};
   }
@@ -81,6 +75,42 @@
       if (r.method == "POST") bodies.push_back(r.body);
     }
     return bodies;
+  }
+
+  // How often exactly this "METHOD path" was requested.
+  auto requestCount(const std::string& line) const {
+    auto lines = server_.requestLines();
+    return std::ranges::count(lines, line);
+  }
+
+  // Prepares the answers for one successful first registration of the network under `prefix`; the
+  // certificate it receives has the text `cert`.
+  void answerRegistration(const std::string& prefix, const std::string& cert) {
+    // The answer has a "pki" that must be dropped and a "tun" without "dev" that must be extended,
+    // so both changes show in the result.
+    server_.answer("GET " + prefix + "/client/config/node_" + cert,
+                   {200, R"({"pki":{"ignored":true},"static_host_map":{"10.1.0.1":["203.0.113.10:4242"]},)"
+                         R"("listen":{"port":4243},"tun":{"mtu":1300},"cipher":"aes"})"});
+    // "number" is a JSON number here, while the first test expects the text "7" in the exit node.
+    server_.answer(
+        "GET " + prefix + "/exitnode/list",
+        {200, R"([{"public_ip":"203.0.113.20","nebula_ip":"10.1.0.2","region":"eu","number":7,"name":"exit-1"}])"});
+    server_.answer("GET " + prefix + "/dnsrepeater/list",
+                   {200, R"([{"public_ip":"","nebula_ip":"10.1.0.53","region":"eu","number":"1","name":"dns"}])"});
+    server_.answer("POST " + prefix + "/client/create", {200, R"({"pki":{"ca":"CA-PEM","cert":")" + cert + R"("}})"});
+  }
+
+  // Puts a key pair and the certificate record of "node_OLD" with the given validity into the store
+  // of network_, as an earlier assembly would have left them.
+  void storeOldCertificate(system_clock::time_point notBefore, system_clock::time_point notAfter) {
+    NetworkCertificate cert(network_->getUrlPath(), store_);
+    cert.storeKeyPair({"STORED-PRIVATE", "STORED-PUBLIC"});
+    Json record = Json::object();
+    record["cert_expanded"]["details"] = {{"name", "node_OLD"},
+                                          {"notBefore", common::utcTimeTrimmed(notBefore)},
+                                          {"notAfter", common::utcTimeTrimmed(notAfter)}};
+    record["key"] = "STORED-PRIVATE";
+    cert.saveNebulaPki(record);
   }
 
   testing::FakeRegistrationServer server_;
@@ -140,6 +170,19 @@
   EXPECT_TRUE(store_->entries.contains("keyPair/korvane/office_lab"));
 }
 
+TEST_F(NetworkConfigServiceTest, AReportedLocalNetworkIsSavedAndDroppedOnceItIsGone) {
+  platform_->local_network = "10.20.0.0/16";
+  run(service_.populateClientConfiguration(network_));
+  EXPECT_EQ(network_->config["localNetworkCIDR"], "10.20.0.0/16");
+  EXPECT_EQ(Json::parse(store_->entries.at("windows_nebulaNetwork")), network_->config);
+
+  // The same object again: the range of the first run must not stay behind.
+  platform_->local_network = std::nullopt;
+  run(service_.populateClientConfiguration(network_));
+  EXPECT_FALSE(network_->config.contains("localNetworkCIDR"));
+  EXPECT_EQ(Json::parse(store_->entries.at("windows_nebulaNetwork")), network_->config);
+}
+
 TEST_F(NetworkConfigServiceTest, AValidStoredCertificateIsReusedWithoutRegistering) {
   run(service_.populateClientConfiguration(network_));
   // A null list must work like an empty one: no exit nodes, and so no backhaul capability.
@@ -154,18 +197,33 @@
   EXPECT_EQ(again->capabilities, std::vector<NetworkCapabilities>{NetworkCapabilities::dns});
 }
 
+TEST_F(NetworkConfigServiceTest, TwoNetworksKeepTheirOwnKeyPairsAndCertificates) {
+  answerRegistration(kOtherPrefix, "CERT-2");
+  auto other = std::make_shared<NebulaNetwork>("example_org", "field_site");
+  run(service_.populateClientConfiguration(network_));
+  run(service_.populateClientConfiguration(other));
+  EXPECT_EQ(platform_->keygens, 2);
+  EXPECT_EQ(requestCount("POST " + kPrefix + "/client/create"), 1);
+  EXPECT_EQ(requestCount("POST " + kOtherPrefix + "/client/create"), 1);
+  EXPECT_EQ(other->config["id"], "node_CERT-2");
+  EXPECT_EQ(other->config["key"], "PRIVATE-2");
+  // The saved configuration is one entry for all networks, and the last one saved wins.
+  EXPECT_EQ(Json::parse(store_->entries.at("windows_nebulaNetwork")), other->config);
+
+  // Back to the first network: its own record is still there, so nothing is registered again.
+  run(service_.populateClientConfiguration(network_));
+  EXPECT_EQ(platform_->keygens, 2);
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_EQ(network_->config["id"], "node_CERT-1");
+  EXPECT_EQ(network_->config["key"], "PRIVATE-1");
+  EXPECT_EQ(Json::parse(store_->entries.at("windows_nebulaNetwork")), network_->config);
+}
+
 TEST_F(NetworkConfigServiceTest, AnExpiredCertificateIsReplacedUsingTheStoredKeyPair) {
   auto now = system_clock::now();
-  NetworkCertificate cert("/korvane/office_lab", store_);
-  cert.storeKeyPair({"STORED-PRIVATE", "STORED-PUBLIC"});
-  Json expired = Json::object();
   // Ended a second ago, so retrievePki throws with "node_OLD", the name in the DELETE request that
   // SetUp answers.
-  expired["cert_expanded"]["details"] = {{"name", "node_OLD"},
-                                         {"notBefore", common::utcTimeTrimmed(now - hours(24))},
-                                         {"notAfter", common::utcTimeTrimmed(now - seconds(1))}};
-  expired["key"] = "STORED-PRIVATE";
-  cert.saveNebulaPki(expired);
+  storeOldCertificate(now - hours(24), now - seconds(1));
 
   run(service_.populateClientConfiguration(network_));
   // The old node's deletion is started without being awaited, so it may still be pending when the
@@ -183,6 +241,21 @@
   EXPECT_EQ(network_->config["key"], "STORED-PRIVATE");
 }
 
+TEST_F(NetworkConfigServiceTest, ACertificateNotYetValidIsReplacedLikeAnExpiredOne) {
+  auto now = system_clock::now();
+  storeOldCertificate(now + hours(12), now + hours(24));
+  run(service_.populateClientConfiguration(network_));
+  // The deletion of the old node is not awaited here either.
+  testing::settle();
+
+  EXPECT_EQ(platform_->keygens, 0);
+  EXPECT_EQ(posts(), std::vector<std::string>{
+                         R"({"auth0_sub":"auth0|user-1","device_id":"laptop_4c4c4544","public_key":"STORED-PUBLIC"})"});
+  EXPECT_EQ(requestCount("DELETE " + kPrefix + "/client/delete/node_OLD"), 1);
+  EXPECT_EQ(network_->config["id"], "node_CERT-1");
+  EXPECT_EQ(network_->config["key"], "STORED-PRIVATE");
+}
+
 TEST_F(NetworkConfigServiceTest, DuplicateNodeErrorDeletesTheNodeAndRepeatsTheAssembly) {
   // Two answers for the same request: the first attempt is refused, the repeat succeeds.
   server_.answer("POST " + kPrefix + "/client/create",
@@ -202,6 +275,21 @@
   // The pair is stored before the certificate is requested, so the repeat finds it and makes no
   // second one.
   EXPECT_EQ(platform_->keygens, 1);
+}
+
+TEST_F(NetworkConfigServiceTest, TheLastAllowedRepeatCanStillSucceed) {
+  // Every attempt but the last allowed one is refused.
+  const testing::FakeRegistrationServer::Answer refused{
+      409, R"({"error_code":"DuplicateNodeError","message":"node 'laptop_4c4c4544' exists"})"};
+  std::vector<testing::FakeRegistrationServer::Answer> answers(kDuplicateNodeRepeats, refused);
+  answers.push_back({200, R"({"pki":{"ca":"CA-PEM","cert":"CERT-1"}})"});
+  server_.answer("POST " + kPrefix + "/client/create", answers);
+  server_.answer("DELETE " + kPrefix + "/client/delete/laptop_4c4c4544", {200, ""});
+  run(service_.populateClientConfiguration(network_));
+  EXPECT_EQ(posts().size(), static_cast<std::size_t>(1 + kDuplicateNodeRepeats));
+  EXPECT_EQ(requestCount("DELETE " + kPrefix + "/client/delete/laptop_4c4c4544"), kDuplicateNodeRepeats);
+  EXPECT_EQ(platform_->keygens, 1);
+  EXPECT_EQ(network_->config["id"], "node_CERT-1");
 }
 
 TEST_F(NetworkConfigServiceTest, RepeatsAfterDuplicateNodeErrorAreLimited) {
@@ -216,6 +304,26 @@
   }
   // One first attempt and three repeats give 1 + 3 = 4 requests.
   EXPECT_EQ(posts().size(), static_cast<std::size_t>(1 + kDuplicateNodeRepeats));
+}
+
+TEST_F(NetworkConfigServiceTest, AnotherRefusalIsNotRepeatedAndLeavesTheKeyPairForTheNextAttempt) {
+  server_.answer("POST " + kPrefix + "/client/create",
+                 {500, R"({"error_code":"InternalError","message":"try later"})"});
+  EXPECT_THROW(run(service_.populateClientConfiguration(network_)), RegistrationApiError);
+  // Only a duplicate node is deleted and tried again.
+  EXPECT_EQ(server_.requestLines(), std::vector<std::string>{"POST " + kPrefix + "/client/create"});
+  EXPECT_FALSE(store_->entries.contains("pki" + network_->getUrlPath()));
+  EXPECT_FALSE(store_->entries.contains("windows_nebulaNetwork"));
+  EXPECT_TRUE(store_->entries.contains("keyPair" + network_->getUrlPath()));
+
+  answerRegistration(kPrefix, "CERT-1");
+  run(service_.populateClientConfiguration(network_));
+  // Equal bodies carry the same public key.
+  auto bodies = posts();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(platform_->keygens, 1);
+  EXPECT_EQ(network_->config["key"], "PRIVATE-1");
 }
 
 TEST_F(NetworkConfigServiceTest, AFailedAssemblyKeepsTheOldConfigButClearsExitNodes) {
@@ -236,6 +344,25 @@
   EXPECT_FALSE(store_->entries.contains("pki/korvane/office_lab"));
 }
 
+TEST_F(NetworkConfigServiceTest, WithoutUsableCredentialsNothingIsSentOrSaved) {
+  network_->config = Json{{"name", "previous"}};
+  auth_->credentials_error = "401: sign in again";
+  try {
+    run(service_.populateClientConfiguration(network_));
+    FAIL() << "assembly succeeded without credentials";
+  } catch (const AppError& e) {
+    // The screens recognise a refused sign-in by this number.
+    EXPECT_NE(std::string(e.what()).find("401"), std::string::npos);
+  }
+  // Credentials can be read again, but their access token is known to have expired.
+  auth_->credentials_error.reset();
+  auth_->credentials.accessTokenExpiresAt = system_clock::now() - seconds(1);
+  EXPECT_THROW(run(service_.populateClientConfiguration(network_)), AppError);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(network_->config, (Json{{"name", "previous"}}));
+  EXPECT_FALSE(store_->entries.contains("windows_nebulaNetwork"));
+}
+
 TEST_F(NetworkConfigServiceTest, OnlyNebulaNetworksAreAssembled) {
   try {
     run(service_.populateClientConfiguration(std::make_shared<Network>("korvane", "office_lab")));
